On platforms where the window manager does not take over an edge resize, the drag that WindowEdgeResizer runs itself is much cruder than a native one. Dragging a left or top edge past the window's maximum size pushes the whole window along, edges do not catch on the borders of the screen's available area, and Escape does not abandon the drag. Make this fallback drag behave as users expect: the opposite edge stays put at the maximum size, dragged edges snap to the available area, and Escape restores the geometry from before the press. Resizes that the window manager runs stay as they are.

The press handler first offers the resize to the window manager through startSystemResize. Its comment says that the window manager's own resize snaps and shows sizes as usual. Only when that call returns false does the class record m_dragEdges, m_pressGlobal and m_startGeometry and do the work itself in onMouseMove. That second path is the one I want to improve, because it has neither snapping nor a way to give up, and it goes wrong at the maximum size.

The maximum size is an actual fault rather than a missing comfort. onMouseMove passes resized() the start geometry, the edges, the offset and m_window->minimumSize(), and nothing tells it about a maximum. The result goes straight to QWidget::setGeometry, which adjusts a size outside the widget's limits but keeps the requested position. For a right or bottom edge this happens to look correct. For a left or top edge the position has already moved too far, so the opposite edge is dragged along.

Take a window at 300,100 of 400x300 with a maximum width of 500, so its right edge is at 699. If the user drags the left edge by -200, the requested rectangle has left 100 and width 600. setGeometry cuts the width to 500 and leaves left at 100, so the right edge lands on 599 although nobody touched it. With the offset limited first, the window may grow by 100, the offset becomes -100, left becomes 200, the width is 500 and the right edge stays at 699.

I limit the offset rather than the finished rectangle. Once the rectangle exists, I would have to work out again which side to pull back, whereas limiting the offset per edge says it directly: a left edge may go no further than -room, and a right edge no further than +room. The vertical axis works the same way with the height. An unlimited widget has a very large maximumSize(), which leaves ample room and still fits in an int.

The obvious alternative is to give resized() a maximum as well. It is a public static function, and the GUI tests call it with four arguments and compare exact rectangles. Its declaration promises only a minimum and that the opposite edges stay where they are. I leave that contract alone and prepare the offset before the call, in small functions local to this source file. That also keeps the class declaration unchanged.

Snapping fits the same shape. Given the start geometry, the dragged edges, the offset and the available area of a screen, I compute where each dragged edge would land. If it comes within 8 pixels of the matching edge of the area, I change the offset so that it lands exactly on it. Only the dragged edges take part, so a pure right-edge drag does not move the top of the window. Both QRects use the same convention for right() and bottom(), so comparing those values directly needs no correction by one.

For example, let the available area be 0,0 of 1920x1040, so its right edge is 1919, and let the window start at left 300 with width 1000, so its right edge is 1299. Dragging the right edge by 615 gives 1914 and a width of 1615 today, which leaves a thin strip of 5 pixels. With snapping, 1914 is 5 away from 1919, the offset becomes 620, and the width is 1620. At an offset of 600 the edge would be at 1899, which is 20 away, so it stays free.

The order of the steps matters. Snapping comes first, then the maximum, and resized() applies the minimum last. That way a snap can never take the window over its size limits; the edge simply stops at the limit instead of on the screen border. Because the code already computes from the start geometry and the total offset since the press, snapping does not accumulate. Moving the pointer further releases the edge again without any extra state.

I take the screen from the pointer position with QGuiApplication::screenAt, since the pointer is where the dragged edge is. Available geometry is better than full geometry because it excludes panels and docks where the platform reports them. screenAt returns null when the pointer is in a gap between screens of different sizes, and in that case the drag simply continues without snapping. startSystemResize itself needs a newer Qt than screenAt does, so this sets no new version requirement.

Escape needs a decision about what happens after it. If I only cleared m_dragEdges, the left button would still be down, and the remaining moves and the release would go through to the widgets, which never got the matching press. I would rather keep swallowing them until the release. There is no spare member for a cancelled state, but m_startGeometry has a value that a real drag cannot have: a window that has just been pressed with the mouse has a size, so its geometry is not null.

So on Escape I restore m_startGeometry through setGeometry and then reset it to a null rectangle, while m_dragEdges stays set. onMouseMove checks for the null rectangle and returns true without touching the window. The existing release branch tests m_dragEdges, so it still consumes the release and ends the state. The check for a move with the left button up comes earlier in onMouseMove, so a missed release still ends a cancelled drag as it ends a live one. The next press writes a fresh start geometry.

The key itself arrives at the native window, which the filter already watches, but at present it falls into the default branch. A program may also have an Escape shortcut of its own, and Qt asks through ShortcutOverride before it runs one. While a drag is active I accept that event for Escape, so that the key comes back as an ordinary KeyPress. Outside a drag both events pass on untouched, as do other keys during a drag. A repeated Escape after the cancel is swallowed and does nothing more.

Hiding needs one more step. Today the Hide branch only pops the override cursor, and a drag that was active at that moment stays recorded until a later move or release clears it. So far that does little harm, but with Escape handling a stale drag could swallow the key after the window is shown again and throw it back to an old geometry. I therefore clear m_dragEdges on Hide. Leave must not do that, because the pointer can leave the window during a legitimate drag.

Tests should pin down the left-edge case at the maximum, with the right edge still at 699, a snap from 5 pixels away, and no snap from 20 pixels away. An Escape test should press, move, send Escape, move again and release, then expect the original geometry. These have to go through the native window on a platform where startSystemResize returns false, probably the offscreen one. If a test already drags an edge to within 8 pixels of the screen border, its expected size would change, and that still has to be checked. The direct checks of resized() and edgesAt() are unaffected.

@@ -3,14 +3,17 @@
  * native window. The constructor filters the widget only to learn when that native window appears
  * or is replaced, and then moves the filter onto it. Hovering with no button held updates an
  * override cursor. A left press in the band either hands the resize to the window manager or
- * records the start of a drag, which later moves carry out until the release.
+ * records the start of a drag, which later moves carry out until the release. Such a drag snaps to
+ * the available area of the screen, keeps to the widget's size limits and is given up on Escape.
  */
 #include "widgets/WindowEdgeResizer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,55 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// How near a dragged edge has to come to the edge of the screen's available area to snap to it.
+const int snapDistance = 8;
+
+int snapped(int value, int target)
+{
+    return qAbs(value - target) <= snapDistance ? target : value;
+}
+
+// delta, changed so that a dragged edge of geometry that comes near the same edge of area lands
+// exactly on it.
+QPoint snappedDelta(const QRect &geometry, Qt::Edges edges, const QPoint &delta, const QRect &area)
+{
+    QPoint result = delta;
+    if (edges & Qt::LeftEdge)
+        result.setX(snapped(geometry.left() + delta.x(), area.left()) - geometry.left());
+    if (edges & Qt::RightEdge)
+        result.setX(snapped(geometry.right() + delta.x(), area.right()) - geometry.right());
+    if (edges & Qt::TopEdge)
+        result.setY(snapped(geometry.top() + delta.y(), area.top()) - geometry.top());
+    if (edges & Qt::BottomEdge)
+        result.setY(snapped(geometry.bottom() + delta.y(), area.bottom()) - geometry.bottom());
+    return result;
+}
+
+// delta, cut so that dragging edges over it does not make geometry larger than maximum.
+// setGeometry() would cut the size too, but it keeps the position, so a window dragged by its left
+// or top edge would start to move.
+QPoint limitedDelta(const QRect &geometry, Qt::Edges edges, const QPoint &delta, const QSize &maximum)
+{
+    const int roomX = maximum.width() - geometry.width();
+    const int roomY = maximum.height() - geometry.height();
+    QPoint result = delta;
+    if (edges & Qt::LeftEdge)
+        result.setX(qMax(delta.x(), -roomX));
+    if (edges & Qt::RightEdge)
+        result.setX(qMin(delta.x(), roomX));
+    if (edges & Qt::TopEdge)
+        result.setY(qMax(delta.y(), -roomY));
+    if (edges & Qt::BottomEdge)
+        result.setY(qMin(delta.y(), roomY));
+    return result;
+}
+
+// For KeyPress and ShortcutOverride events only.
+bool isEscape(QEvent *event)
+{
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -135,10 +187,18 @@
             m_dragEdges = Qt::Edges();
             return false;
         }
+        // After Escape the moves up to the release are swallowed without effect.
+        if (m_startGeometry.isNull())
+            return true;
         // The new geometry always comes from the start geometry and the total offset since the
         // press, not from step-by-step changes.
-        m_window->setGeometry(resized(m_startGeometry, m_dragEdges, event->globalPos() - m_pressGlobal,
-                                      m_window->minimumSize()));
+        QPoint delta = event->globalPos() - m_pressGlobal;
+        // There is no screen under the pointer in a gap between screens; nothing snaps there.
+        if (const QScreen *screen = QGuiApplication::screenAt(event->globalPos()))
+            delta = snappedDelta(m_startGeometry, m_dragEdges, delta, screen->availableGeometry());
+        // The size limits come after the snapping, so they win over it.
+        delta = limitedDelta(m_startGeometry, m_dragEdges, delta, m_window->maximumSize());
+        m_window->setGeometry(resized(m_startGeometry, m_dragEdges, delta, m_window->minimumSize()));
         return true;
     }
     if (event->buttons() == Qt::NoButton)
@@ -158,6 +218,8 @@
         return true;
     m_dragEdges = edges;
     m_pressGlobal = event->globalPos();
+    // A pressed window has a size, so this is never null; a null rectangle marks a drag that was
+    // given up with Escape.
     m_startGeometry = m_window->geometry();
     return true;
 }
@@ -183,10 +245,31 @@
             return true;
         }
         return false;
+    // During a drag run here, Escape is claimed before any shortcut of the program can take it, and
+    // then comes as a key press.
+    case QEvent::ShortcutOverride:
+        if (m_dragEdges && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress:
+        if (!m_dragEdges || !isEscape(event))
+            return false;
+        // m_dragEdges stays set, so that the release is still consumed.
+        if (!m_startGeometry.isNull()) {
+            m_window->setGeometry(m_startGeometry);
+            m_startGeometry = QRect();
+        }
+        return true;
     // Leaving or hiding pops the override cursor, so it does not stay on after the pointer has
     // gone.
     case QEvent::Leave:
     case QEvent::Hide:
+        // Hiding also ends a drag, or a later Escape would bring back its old geometry. Leaving does
+        // not, as the pointer may well leave the window during a drag.
+        if (event->type() == QEvent::Hide)
+            m_dragEdges = Qt::Edges();
         showCursorFor(Qt::Edges());
         return false;
     default:
